Tidy how drawToolbar lays out its items. Today each item after the search field needs a separate placement step before it is drawn, and the caller has to pass the row's right edge each time. The combo and the slider repeat their width in two calls, and each checkbox names its label once for measuring and once for drawing. If the two ever disagree, the item wraps at the wrong point. Placing and sizing an item should take its width or label once, and the right edge should not be passed around. The toolbar must look and behave exactly as it does now.

The toolbar is drawn left to right, and ImGui does not wrap a row by itself. Before an item is drawn, the code has to decide whether it still fits on the current line, and it calls ImGui::SameLine only when it does. That decision lives in placeToolbarItem, which passes the right edge, the right side of the last item, the item spacing and the next item's width to toolbarWraps. The rule is sound. What is awkward is how drawToolbar has to use it.

The right edge is computed once at the top of drawToolbar as the cursor's x position plus the available width. From there it is handed to each placement call as its first argument. It never changes during the function, so the argument carries no information at the places where it appears. It only makes the calls longer and leaves room to pass some other float by mistake, since the width beside it is a float too.

The second problem is that placing and drawing are separate statements that must agree. The combo calls placeToolbarItem with 9.5f * f and then ImGui::SetNextItemWidth with 9.5f * f again, and the slider does the same with 8.0f * f. A comment above the combo explains that the two widths have to match. A comment that asks the reader to keep two literals equal is a good sign that one value should be written once.

The checkboxes show the same pattern with labels. Each one needs a local, artLabel or closeLabel, so that checkboxWidth measures the same text that ImGui::Checkbox draws. For the art checkbox the placement call is also separated from the drawing call by the comment and the copy of downloadArt, so the connection between the two is easy to miss. Only the buttons already have a joined form, toolbarButton, and even that one takes rightEdge.

I want to give this layout state an owner: a small class in the anonymous namespace, ToolbarFlow, made once per call of drawToolbar. Its constructor reads the available width and the cursor position and stores the available width and the right edge. Its button and checkbox functions measure, place and draw in one call. Its nextItem function places an item of a given width and sets that width for the ImGui call that follows.

There are smaller alternatives. I could add a toolbarCheckbox beside toolbarButton and a helper for sized items, all as free functions. That would remove the double labels and widths, but rightEdge would still be the first argument of each call. A lambda inside drawToolbar could capture rightEdge, but three or four lambdas at the top of an already long function would read worse than a class with named functions.

I also considered full wrappers for the combo and the slider. They would have to repeat the parameter lists of ImGui::Combo and ImGui::SliderFloat, including the item array, the range and the format text, and each would have a single caller. A preparing call, in the manner of SetNextItemWidth itself, is enough. The width is then given once, and the ImGui call below it stays as it is. The remaining obligation is that the item follows directly, which is the convention ImGui users already know.

To see what the duplication risks, take a font size of 16, a right edge at 800, an item spacing of 8 and a previous item that ends at 630. The combo is 9.5 times 16, so 152 wide, and it would end at 790, which fits. If someone later widens only the SetNextItemWidth call to 12 font sizes, the combo is drawn 192 wide, but the wrap test still uses 152. It then stays on the line and ends at 830, which is 30 past the edge. With nextItem(12.0f * f) the test sees 192 and the combo moves to a new row.

With today's values nothing differs. If the previous item ends at 700, the combo would need 700 plus 8 plus 152, which is 860, so it wraps under both the present and the new code. For a checkbox with a label 200 wide, a frame height of 22 and an inner spacing of 4, the width is 226 either way. For a button with a label 70 wide and a frame padding of 4 it is 78 either way. I keep the terms and their order as they are, so even the float rounding is the same.

The order of the reads matters in two places. The right edge must be taken before the search field is drawn, because drawing moves the cursor. Making the ToolbarFlow where avail and rightEdge are computed now preserves that. Inside the class, rightEdge is computed from available, and C++ initialises members in declaration order, so available has to be declared first. I put a short comment there, because swapping the two lines would otherwise look harmless.

The search field stays outside the placement rule. It is the first item, so there is no previous item in this toolbar to measure from, and it never calls placeToolbarItem today. It does need the available width for searchWidth, so the class exposes that through contentWidth. I prefer this to keeping a separate avail local, because then the two values derived from the region come from one reading.

The tooltips need some care, because ImGui::IsItemHovered refers to the last item drawn. After the Update database button and after the art checkbox, the hover test must still follow the item directly. Both button and checkbox draw their item as their last step and return its result, so the test sees the same item as before. The checkbox takes its value by reference. For downloadArt that remains the plain bool copy, so the atomic is still written only through setDownloadArt, and hideOnLaunch is passed directly.

Nothing outside this function has to change. The library window and the home panel share drawToolbar through one call with an inHome flag, and its signature stays the same. The labels and the IDs stay the same too, which matters because ImGui derives its item IDs from them. toolbarWraps remains the place where the decision itself is made, and placeToolbarItem, buttonWidth, checkboxWidth and toolbarButton become members or disappear into them. They sit in the anonymous namespace, so no other file can depend on them.

The wrap arithmetic is a pure function that can be tested without ImGui, and any existing tests of it should probably pass untouched. What I would pin down for this work is the drawn result: with a narrow and a wide content region, the items should fall on the same rows as before, and the checkbox for closing on launch should appear only when inHome is false. A check that the combo and the slider are drawn at 9.5 and 8 font sizes would also guard the single width argument.

@@ -25,33 +25,63 @@
 // verified.
 const char *const kLibraryFilters[] = {"All", "Not verified"};
 
-// The toolbar's same-line rule for the next item of that width.
-void placeToolbarItem(float rightEdge, float width)
-{
-    // Measures from the right edge of the item drawn last. When toolbarWraps says the next item
-    // would not fit, SameLine is skipped and ImGui starts a new row.
-    if (!toolbarWraps(rightEdge, ImGui::GetItemRectMax().x, ImGui::GetStyle().ItemSpacing.x, width))
-        ImGui::SameLine();
-}
-
-// Computed before the button is drawn, so the wrap decision can come first. Passing true to
-// CalcTextSize leaves out any "##" suffix of the label.
-float buttonWidth(const char *label)
-{
-    return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-}
-
-// A checkbox is a square one frame height wide, plus the inner spacing, plus its label.
-float checkboxWidth(const char *label)
-{
-    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
-}
-
-bool toolbarButton(float rightEdge, const char *label)
-{
-    placeToolbarItem(rightEdge, buttonWidth(label));
-    return ImGui::Button(label);
-}
+// Lays out the toolbar's items after the search field. Made once per drawToolbar call, while the
+// cursor is still at the toolbar's left edge, it keeps the right edge that the wrap decisions of
+// that call are measured against.
+class ToolbarFlow
+{
+public:
+    ToolbarFlow()
+        : available(ImGui::GetContentRegionAvail().x), rightEdge(ImGui::GetCursorScreenPos().x + available)
+    {
+    }
+
+    // The width that was available when the flow was made.
+    float contentWidth() const { return available; }
+
+    // Places and draws a button; true when it was pressed.
+    bool button(const char *label) const
+    {
+        place(labelWidth(label) + 2.0f * ImGui::GetStyle().FramePadding.x);
+        return ImGui::Button(label);
+    }
+
+    // Places and draws a checkbox; true when the user changed the value. A checkbox is a square
+    // one frame height wide, plus the inner spacing, plus its label.
+    bool checkbox(const char *label, bool &value) const
+    {
+        place(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + labelWidth(label));
+        return ImGui::Checkbox(label, &value);
+    }
+
+    // Places an item that takes its width from SetNextItemWidth and sets that width. The item
+    // itself is to be drawn directly after this call.
+    void nextItem(float width) const
+    {
+        place(width);
+        ImGui::SetNextItemWidth(width);
+    }
+
+private:
+    // The same-line rule for the next item of that width, applied before the item is drawn.
+    void place(float width) const
+    {
+        // Measures from the right edge of the item drawn last. When toolbarWraps says the next
+        // item would not fit, SameLine is skipped and ImGui starts a new row.
+        if (!toolbarWraps(rightEdge, ImGui::GetItemRectMax().x, ImGui::GetStyle().ItemSpacing.x, width))
+            ImGui::SameLine();
+    }
+
+    // Passing true to CalcTextSize leaves out any "##" suffix of the label.
+    static float labelWidth(const char *label)
+    {
+        return ImGui::CalcTextSize(label, nullptr, true).x;
+    }
+
+    // In this order: the constructor computes rightEdge from available.
+    float available;
+    float rightEdge;
+};
 
 // The host of a base address such as "https://host/path/".
 std::string hostOf(const std::string &base)
@@ -68,8 +98,8 @@
 void drawToolbar(App &app, LibraryService &service, char *search, int &filter, bool inHome)
 {
     const float f = ImGui::GetFontSize();
-    const float avail = ImGui::GetContentRegionAvail().x;
-    const float rightEdge = ImGui::GetCursorScreenPos().x + avail;
+    // Made before the search field is drawn, since drawing moves the cursor.
+    const ToolbarFlow toolbar;
 
     // A one-shot request: it is cleared on the frame it is used, so focus moves to the search
     // field only once.
@@ -77,7 +107,7 @@
         ImGui::SetKeyboardFocusHere();
         service.focusSearch = false;
     }
-    ImGui::SetNextItemWidth(searchWidth(avail, f));
+    ImGui::SetNextItemWidth(searchWidth(toolbar.contentWidth(), f));
     ImGui::InputTextWithHint("##search", "Search", search, kLibrarySearchSize);
     const bool active = ImGui::IsItemActive();
     // The pad activity is recorded only on the frame the field becomes active, not on every frame
@@ -86,27 +116,24 @@
         g_searchSeq = app.deskPad.activity;
     g_searchActive = active;
 
-    // The same 9.5-font-heights width feeds both the wrap test and the item width, so the two
-    // agree.
-    placeToolbarItem(rightEdge, 9.5f * f);
-    ImGui::SetNextItemWidth(9.5f * f);
+    // nextItem uses the one width for both the wrap test and the item, so the two always agree.
+    toolbar.nextItem(9.5f * f);
     ImGui::Combo("##filter", &filter, kLibraryFilters, IM_ARRAYSIZE(kLibraryFilters));
 
-    placeToolbarItem(rightEdge, 8.0f * f);
-    ImGui::SetNextItemWidth(8.0f * f);
+    toolbar.nextItem(8.0f * f);
     // The range matches the 0.5 to 2.5 limits of the zoom and pinch rules. Settings are saved once
     // when the drag ends, not on every frame of it.
     ImGui::SliderFloat("##size", &service.tileScale, 0.5f, 2.5f, "Size %.1fx");
     if (ImGui::IsItemDeactivatedAfterEdit())
         service.saveSettings();
 
-    if (toolbarButton(rightEdge, "Add folder..."))
+    if (toolbar.button("Add folder..."))
         service.addFolderDialog(app.window);
-    if (toolbarButton(rightEdge, "Servers..."))
+    if (toolbar.button("Servers..."))
         app.servers.showServerLibrary = true;
-    if (toolbarButton(rightEdge, "Rescan"))
+    if (toolbar.button("Rescan"))
         service.rescan();
-    if (toolbarButton(rightEdge, "Update database"))
+    if (toolbar.button("Update database"))
         service.updateDatabase();
     // This hover test refers to the item drawn last, the Update database button.
     if (ImGui::IsItemHovered()) {
@@ -117,12 +144,10 @@
         ui::wrappedTooltip(tip);
     }
 
-    const char *artLabel = "Download art and cheat packs";
-    placeToolbarItem(rightEdge, checkboxWidth(artLabel));
     // downloadArt is atomic, so it is copied into a plain bool for the checkbox and written back
     // through setDownloadArt only when it changes.
     bool art = service.downloadArt.load();
-    if (ImGui::Checkbox(artLabel, &art))
+    if (toolbar.checkbox("Download art and cheat packs", art))
         service.setDownloadArt(art);
     if (ImGui::IsItemHovered()) {
         const std::string tip = "Fetches missing covers from " + hostOf(service.thumbBase) +
@@ -133,7 +158,7 @@
 
     // The button only opens the popup. The BeginPopup below then draws it on every frame while it
     // stays open.
-    if (toolbarButton(rightEdge, "Favorites & recents..."))
+    if (toolbar.button("Favorites & recents..."))
         ImGui::OpenPopup("##listopts");
     if (ImGui::BeginPopup("##listopts")) {
         drawLibraryListOptions(service);
@@ -143,9 +168,7 @@
     // The home panel has no close-on-launch option, so this checkbox appears only in the library
     // window.
     if (!inHome) {
-        const char *closeLabel = "Close on launch";
-        placeToolbarItem(rightEdge, checkboxWidth(closeLabel));
-        if (ImGui::Checkbox(closeLabel, &service.hideOnLaunch))
+        if (toolbar.checkbox("Close on launch", service.hideOnLaunch))
             service.saveSettings();
     }
 }
